Reading the mission mode's number options accepts some values far too large for the setting: 18446744073709551615 for an int setting is read successfully as -1. A number the setting cannot hold should count as unreadable, so no mission setting silently takes a value the user never typed.

ReadNumber parses the option's text as a qulonglong, casts it to Number, and then decides whether the value fits by casting it back and comparing. That round trip catches some overflows but not all. For a signed Number, widening a negative value back to qulonglong wraps modulo 2^64, so an input close to 2^64 comes back as exactly the same number. With a 32-bit int, every value from 18446744071562067968 to 18446744073709551615 passes as a negative int.

Two inputs read into an int such as days show the difference. Today 3000000000 becomes -1294967296, which widens to 18446744072414584320, so the comparison fails and the result is false. But 18446744073709551615 becomes -1, which widens back to 18446744073709551615, so the result is true and days holds -1. MissionProblem probably rejects a negative count later, but it would then complain about a number that is not on the command line. With the new check both inputs exceed 2147483647 and both return false.

I compare the parsed number with the maximum of Number before casting. Adding a test for a negative value after the round trip would also close the hole, but it keeps the reasoning about wrapping that misled the present comment. The limit says directly what is meant, and it works unchanged for the seed, a std::uint64_t: its maximum is the largest qulonglong, so 18446744073709551615 stays a valid seed. The limit comes from the standard header limits, which has to be included.

Returning before the assignment also means that a failed read leaves value as it was, where today it is overwritten with 0 or the wrapped number. Run treats a false result as a reason to stop, so that is only tidier. A test should pin 2147483647 as readable into an int, 2147483648 and 18446744073709551615 as not readable, and 18446744073709551615 as readable for the seed.

@@ -9,22 +9,27 @@
 #include "mission_set.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace skarvel::capturegen {
 
 namespace {
 
-// The option's value as a whole number into value; false when it is none.
+// The option's value as a whole number into value; false when it is none or when Number cannot
+// hold it, and value then stays as it was.
 template <typename Number>
 bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, Number& value)
 {
-    // toULongLong reports failure for text that is not a whole number. The round trip through
-    // Number rejects values the type cannot hold: 3000000000 read into an int becomes negative,
-    // which widens to a different qulonglong, so the result is false.
+    // toULongLong reports failure for text that is not a whole number. The limit is checked before
+    // the cast, because casting there and back does not reveal every overflow:
+    // 18446744073709551615 becomes -1 as an int, which widens to the same qulonglong again.
     bool ok = false;
     const qulonglong number = parser.value(option).toULongLong(&ok);
+    if (!ok || number > static_cast<qulonglong>(std::numeric_limits<Number>::max())) {
+        return false;
+    }
     value = static_cast<Number>(number);
-    return ok && static_cast<qulonglong>(value) == number;
+    return true;
 }
 
 }  // namespace
